When a request to show an ad ends without one, AdsController keeps no record of why. The report only gains an entry when an ad is shown, so an interstitial held back by pacing and a walk that finds no network ready look the same there. While ads are on, we want running totals, readable by name through the driver, of shown, paced and unfilled interstitial requests and of shown and unfilled rewarded ones. We also want the network that last served each kind, and the number of rewarded availability checks that found nothing. Clearing the shared state resets them all.

The report records a show request only when it succeeds. In walk, reporting().AddItem("S") comes right after ads.ShowAds(), and the other two ways out leave the report alone. An interstitial that arrives too early writes one debug line and returns. A request for which no network is ready falls out of the loop and the function ends, without even a debug line. Anyone tuning the order or the pacing interval therefore sees successes but not the reasons for the misses.

Two examples make this concrete. With an interval of 30 s and the last interstitial at 100 s, a request at 120 s gives 20 < 30, so walk returns and the report is unchanged. With pacing satisfied and no network ready, the loop finishes and the report is unchanged again. Under the new code the first request raises the paced total from 0 to 1 and the second raises the unfilled total from 0 to 1, so the two cases can be told apart without reading the log.

The registry already has a suitable channel: Registrar::staticField exposes a class-wide variable by name, and its description speaks of shared flags and counters readable by the driver. I register plain int totals and a std::string for the latest network that way. The variables can live in an unnamed namespace in the source file, so the class declaration does not change. The registration takes their addresses, so they have to be declared above PD_REGISTER.

The obvious alternative is a new mark in the report, next to "S". I decide against it because Reporting counts its items and checks that every show had a load before it, and an unfamiliar mark could disturb that analysis. The mediation tests also look at reporting().list directly, so extra entries risk changing what they see. Printing the totals from printReport would only add more log text to parse. Separate totals leave both the list and the log output as they are.

I keep one small struct, ShowOutcomes, with an instance for interstitials and one for rewarded videos. At the top of walk, once the purchase check has passed, a reference picks the instance from the rewarded flag, and the rest of the function uses it without branching again. Each request that gets that far ends in exactly one of shown, paced or unfilled, so the total number of requests is their sum and needs no counter of its own. Rewarded videos are exempt from pacing, so their paced member stays at 0 and I do not register it.

Requests made while ads are switched off return before the reference is taken, and I leave that check as it is. Counting them as unfilled would blame the networks for a player who has paid not to see ads. The totals therefore describe only requests that could have produced an ad, and the comment on the struct says so.

Rewarded videos need one more number. The store code asks HasRewardedVideo before it goes on, so when nothing is ready it probably never reaches ShowAd_Reward, and the rewarded unfilled total alone would look better than what the player experiences. I count the checks that walk the whole rewarded order and find nothing. That count stays separate from unfilled, because a caller could check and then request anyway, which would otherwise register one miss twice. The return value of HasRewardedVideo does not change.

The meaning of shown deserves care. ShowAds returns nothing, so the controller only knows that it handed the request to a network reporting an ad ready. That is the same moment at which the report gets its "S", so the shown totals agree with those marks since the last clearing. ShowAdNonFB has a similar subtlety: if the Audience Network is the only one with an ad, the request should still count as unfilled, since no network that was asked had one. The comment on that member is worded accordingly.

The totals are shared by all controllers and must not leak from one run into the next. clearShared already empties the report and forgets the orders, and the test fixture relies on it, so it resets both structs and the check counter as well. The comment at the top of the file lists the shared state, and I extend that list. Everything here probably runs on the frame thread, as handles require, so plain integers are enough.

A test should read the values through AdsController::staticType().staticField(name)->write(). It should pin down that a ready network raises only the shown total and sets the latest network's name, that a second request inside the interval raises only the paced one, and that an order with nothing ready raises only the unfilled one. It should also check that a failed HasRewardedVideo raises its own count alone, that a purchase leaves all of them still, and that clearShared brings them back to 0 and the names back to empty.

@@ -1,7 +1,8 @@
 /*
  * Mediates between the ad networks: it starts and loads every network in an order, then shows an
- * ad from the first one that has one ready. The two orders, the report and the time of the last
- * interstitial are shared by all controllers, so they outlive any single one. Chartboost reports
+ * ad from the first one that has one ready. The two orders, the report, the totals of how show
+ * requests ended and the time of the last interstitial are shared by all controllers, so they
+ * outlive any single one. Chartboost reports
  * through events, which this component turns into ready flags on the adapters and into reward
  * broadcasts. A purchase switches off starting, loading and showing, but not the analytics events.
  */
@@ -28,8 +29,35 @@
 
 namespace pd {
 
+namespace {
+// How the show requests of one ad kind ended. Only requests made while ads are on count, and each of
+// them adds one to exactly one of shown, paced and unfilled.
+struct ShowOutcomes {
+  int shown = 0;            // handed to a network that had an ad ready
+  int paced = 0;            // dropped because the last interstitial was too recent
+  int unfilled = 0;         // no network that was asked had an ad ready
+  std::string lastNetwork;  // the network of the latest ad shown; empty before the first
+};
+
+// Declared above the registration, which takes their addresses.
+ShowOutcomes g_interstitials;
+ShowOutcomes g_rewarded;
+// Calls of HasRewardedVideo that found no network ready. Kept apart from the unfilled requests, so a
+// caller that checks and then requests anyway does not count one miss twice.
+int g_rewardedChecksEmpty = 0;
+}  // namespace
+
 PD_REGISTER(AdsController) {
+  // Rewarded videos are never paced, so they have no paced total to show.
   r.PD_FIELD(AdsController, text)
+      .staticField("interstitialsShown", &g_interstitials.shown)
+      .staticField("interstitialsPaced", &g_interstitials.paced)
+      .staticField("interstitialsUnfilled", &g_interstitials.unfilled)
+      .staticField("lastInterstitialNetwork", &g_interstitials.lastNetwork)
+      .staticField("rewardedShown", &g_rewarded.shown)
+      .staticField("rewardedUnfilled", &g_rewarded.unfilled)
+      .staticField("rewardedChecksEmpty", &g_rewardedChecksEmpty)
+      .staticField("lastRewardedNetwork", &g_rewarded.lastNetwork)
       .op("LoadAd", &AdsController::LoadAd)
       .op("LoadAd_Rewards", &AdsController::LoadAd_Rewards)
       .op("ShowAd", &AdsController::ShowAd)
@@ -64,6 +92,9 @@
   _NetWorks.reset();
   R_NetWorks.reset();
   reporting().list.clear();
+  g_interstitials = {};
+  g_rewarded = {};
+  g_rewardedChecksEmpty = 0;
   g_lastInterstitial = -std::numeric_limits<double>::infinity();
 }
 
@@ -156,11 +187,13 @@
 void AdsController::ShowAdNonFB() { walk(false, true); }
 void AdsController::ShowAd_Reward() { walk(true, false); }
 
-// Uses the same readiness check as walk, but shows nothing and logs no event.
+// Uses the same readiness check as walk, but shows nothing and logs no event. A caller that gets no
+// for an answer may never make the show request, so the empty checks have a total of their own.
 bool AdsController::HasRewardedVideo() {
   if (adsOff()) return false;
   for (NetworkType entry : queue(true))
     if (NetworkFactory::Network_Rewards(entry, object()).IsAviableIntersitial()) return true;
+  ++g_rewardedChecksEmpty;
   return false;
 }
 
@@ -170,10 +203,13 @@
 void AdsController::walk(bool rewarded, bool skipFacebook) {
   FbLogger::Instance().logEvent("displayad");
   if (adsOff()) return;
+  // From here on every way out counts the request once.
+  ShowOutcomes& outcomes = rewarded ? g_rewarded : g_interstitials;
   const double now = Time::realtimeSinceStartup();
   // Rewarded videos are exempt. With an interval of 30 s and the last interstitial at 100 s, a
   // request at 120 s is dropped and one at 130 s goes through.
   if (!rewarded && now - g_lastInterstitial < AdsConfig::minInterstitialInterval()) {
+    ++outcomes.paced;
     log::debug("ads: interstitial skipped, the last one was {} s ago", formatNumber(now - g_lastInterstitial));
     return;
   }
@@ -183,12 +219,16 @@
     if (!ads.IsAviableIntersitial()) continue;
     ads.ShowAds();
     reporting().AddItem("S");
+    // Counted together with the report's "S", so the shown totals agree with those marks.
+    ++outcomes.shown;
+    outcomes.lastNetwork = networkTypeName(entry);
     // Moved only by an interstitial that was really requested from a network, so neither failed
     // attempts nor rewarded videos delay the next one.
     if (!rewarded) g_lastInterstitial = now;
     Show("simple" + networkTypeName(entry));
     return;
   }
+  ++outcomes.unfilled;
 }
 
 // Logs the readiness of every interstitial network, not just the first in the queue.
